Queue rows cut a long title or information line with an ellipsis, and the row offers no way to read the rest. The only tooltip belongs to the trailing button, so two downloads whose titles differ near the end look the same. When the pointer rests on a title or information line that the row cuts off, a tooltip should show the whole text, wrapped if it is long and with characters such as `<` shown literally. Text that fits should get no tooltip, and the trailing button's help should stay as it is.

`paint` passes both the title and the information line through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so anything wider than its column loses its end. That suits a fixed row, but `helpEvent` does nothing to make up for it. If the pointer is outside `buttonRect(option.rect)`, it hides any tooltip and returns false. Resting on a shortened title therefore gives the user nothing, although the full string is one `index.data(Qt::DisplayRole)` call away.

The delegate is the right place for this, rather than a tooltip role in the model. Whether text is cut depends on the font, the column width and the canvas scale, and only the delegate combines those. A role would have to offer the text on every row, even where the row already displays all of it, and repeating readable text is just noise. `helpEvent` also already receives the row's rectangle and the index, so it has all it needs.

The main risk is that the tooltip and the painting disagree about what is cut. I want both to use the same measurement, so a small file-local `elided` helper takes the font, the text and the width, and `paint` and `helpEvent` both call it. Its arguments to `elidedText` are the ones `paint` passes today, so the drawn rows do not change. `elidedText` returns the text unchanged when it fits, which makes comparing the result with the original a sufficient test for cut text.

The columns have to match too. `buttonRect` and `stateRect` call `layout` with the width alone, which is enough for them because their pieces are probably placed from the right edge. The text column starts after the number column, and that column can widen in long queues. `helpEvent` therefore has to pass `numberWidth` for the model's row count, as `paint` most likely does. Without it, a title in a very long queue could be drawn cut while the tooltip check believes it fits. The index is known to be valid at that point, so its model can be used without a further check.

Hit testing needs the title and information rectangles in view pixels. `buttonRect` and `stateRect` each spell out the same conversion: multiply by the scale, add the row's origin, and take the aligned rectangle. A third and fourth copy would be poor, so I move that arithmetic into one helper, `toView`, and let both existing functions use it. `stateRect` still grows its result by one pixel on each side afterwards. At scale 2, a 1200-pixel row still has logical width 600 and its button still spans pixels 1104–1164 from the row's left. `QueueScreen` uses both functions, so their results must not move.

Titles come from the pages being downloaded, so they can contain characters that look like markup. `QToolTip` guesses whether a string is rich text, and a title such as `Using <b> in HTML` could lose its tag and turn bold. It also keeps plain text on a single line, which is awkward for exactly the long strings this feature exists for. Escaping the text and wrapping it in a paragraph solves both: that title becomes `<p>Using &lt;b&gt; in HTML</p>`, which displays literally and wraps. The button's help text does not go through this step and is passed on as it is now.

Take a title that measures 400 units in a column 260 units wide. Today the row draws it with an ellipsis, and a help event over it reaches `QToolTip::hideText()` and returns false. With the change, `elided` returns a different string, so the tooltip shows the full title and the event returns true. A title of 200 units in the same column comes back from `elided` unchanged, so that event still hides any tooltip and returns false.

The order of the checks matters a little. The button comes first, so its tooltip keeps its text and its rectangle. The title and the information line follow, each tested against its own area, and that area is also passed to `QToolTip::showText` so that the tooltip goes away once the pointer leaves the line. Everywhere else in the row, `helpEvent` falls through to the existing behaviour of hiding the tooltip. An empty information line equals its elided form, so it never produces an empty tooltip.

One limit is acceptable. The running row's information line can change while its tooltip is open, and the tooltip keeps the text it had when it appeared. Refreshing it would mean following model changes from the delegate, which is too much for a hint that closes as soon as the pointer moves away.

A test should send a help event over a long title and expect the escaped full text in `QToolTip::text()`, then do the same for a long information line. A short title should return false and leave no tooltip. A title with angle brackets should pin down the escaping, and a help event over the button should still give the text from `ActionHelpRole`. It is also worth running the long-title case at a scale other than 1, because the hit area is in view pixels while the measurement is in row units.

@@ -5,7 +5,8 @@
  * title, info, state, and button, with paintHighlight, paintThumbnail and paintState doing the
  * detailed parts. Cut thumbnails are cached by image cache key for one device size, and the number
  * column's width is cached per row count. buttonRect maps the layout's button back to view pixels
- * for editorEvent and helpEvent.
+ * for editorEvent and helpEvent. helpEvent also shows the whole title or information line when
+ * paint has to cut it off.
  */
 #include "ui/QueueRowDelegate.h"
 
@@ -90,6 +91,24 @@
     return cut;
 }
 
+// The text as it is drawn on one line of `width` row units. Text that fits comes back unchanged,
+// so a different result means that the row shows it cut off.
+QString elided(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A piece of a row's layout in view pixels, grown to whole pixels.
+QRect toView(const QRectF& piece, const QRect& row, double scale) {
+    return QRectF(row.left() + piece.left() * scale, row.top() + piece.top() * scale, piece.width() * scale,
+                  piece.height() * scale)
+        .toAlignedRect();
+}
+
+// Tooltips wrap rich text only, so the text becomes a paragraph, with its own markup escaped.
+QString wrappedToolTip(const QString& text) {
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 // Columns fill from the left (number, thumbnail) and the right (button, state); the text takes
@@ -164,19 +183,12 @@
     // The row's pixel width divided by the scale is its logical width; the button found there is
     // scaled back and offset by the row's origin. At scale 2, a 1200-pixel row has logical width
     // 600, and its button spans pixels 1104–1164 from the row's left.
-    const QRectF button = layout(row.width() / s).button;
-    return QRectF(row.left() + button.left() * s, row.top() + button.top() * s, button.width() * s,
-                  button.height() * s)
-        .toAlignedRect();
+    return toView(layout(row.width() / s).button, row, s);
 }
 
 QRect QueueRowDelegate::stateRect(const QRect& row) const {
     const double s = scale();
-    const QRectF state = layout(row.width() / s).state;
-    return QRectF(row.left() + state.left() * s, row.top() + state.top() * s, state.width() * s,
-                  state.height() * s)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return toView(layout(row.width() / s).state, row, s).adjusted(-1, -1, 1, 1);
 }
 
 void QueueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -228,12 +240,12 @@
     painter->setPen(faded(ScreenInk::color(skin, u"ink"_s), settled ? 0.78 : 1.0));
     const QString title = index.data(Qt::DisplayRole).toString();
     painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(m_titleFont).elidedText(title, Qt::ElideRight, l.title.width()));
+                      elided(m_titleFont, title, l.title.width()));
     painter->setFont(m_infoFont);
     painter->setPen(ScreenInk::color(skin, u"inkQuiet"_s));
     const QString info = index.data(QueueListModel::InfoRole).toString();
     painter->drawText(l.info, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(m_infoFont).elidedText(info, Qt::ElideRight, l.info.width()));
+                      elided(m_infoFont, info, l.info.width()));
 
     paintState(*painter, l.state, index);
 
@@ -403,13 +415,29 @@
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return false;
-    // Leaving the button hides a tooltip it showed earlier.
-    if (!buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::hideText();
-        return false;
-    }
-    // Passing the button's rectangle makes the tooltip hide once the pointer leaves it.
-    QToolTip::showText(event->globalPos(), index.data(QueueListModel::ActionHelpRole).toString(), view,
-                       buttonRect(option.rect));
-    return true;
-}
+    const QRect button = buttonRect(option.rect);
+    if (button.contains(event->pos())) {
+        // Passing the button's rectangle makes the tooltip hide once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), index.data(QueueListModel::ActionHelpRole).toString(), view,
+                           button);
+        return true;
+    }
+
+    // The columns and fonts are those of paint, so only text that is drawn cut off gets a tooltip.
+    const double s = scale();
+    const Layout l = layout(option.rect.width() / s, numberWidth(index.model()->rowCount()));
+    const auto showWhole = [&](const QRectF& line, const QFont& font, const QString& text) {
+        const QRect area = toView(line, option.rect, s);
+        if (!area.contains(event->pos()) || elided(font, text, line.width()) == text)
+            return false;
+        QToolTip::showText(event->globalPos(), wrappedToolTip(text), view, area);
+        return true;
+    };
+    if (showWhole(l.title, m_titleFont, index.data(Qt::DisplayRole).toString()) ||
+        showWhole(l.info, m_infoFont, index.data(QueueListModel::InfoRole).toString()))
+        return true;
+
+    // Anywhere else in the row, a tooltip shown earlier is hidden.
+    QToolTip::hideText();
+    return false;
+}
